GroupHolders::refresh can leave the tables out of step with the map. When a refreshed group comes or goes, its holders are recorded again without checking whether the map still has them as tree groups. A known holder that was deleted or changed type, but whose uid is not among those passed in, therefore stays listed as a tree group. Such a holder should be forgotten in the same refresh, and its own holders brought up to date likewise, so that the trees do not place groups under one they cannot show. Results for holders that are still tree groups must not change.

refresh works in two stages. It first decides, for each uid passed in, whether the map has it as a tree group, and adds or removes its key in m_subGroups. It then calls record for the uids and holders collected in again. The order matters, as the comment at the top says: a holder recorded before one of its children joined would miss that child.

The flaw is in how holders enter again. A uid from the argument is tested with holdsGroups(model.getGroup(uid)), but a holder found through m_holders.values or model.groupsHolding is inserted with no such test. The only later filter is m_subGroups.contains(holder), which asks whether the holder was known to the tables, not whether the map still has it as a tree group. If the holder has been deleted or has changed to a type that holds no groups, and its uid is not in uids, its key survives the refresh.

Take tree groups 12, 9, 5 and 6, where 12 holds 9 and 9 holds 5 and 6. Suppose 5 and 9 are both deleted and refresh is given only 5. Under the present lines 5 is forgotten, 9 goes into again, 9 passes the contains test because its key is still there, and record is called for it. Nothing in refresh removes the key, so m_subGroups ends with 12, 9 and 6, and 9 still counts as a tree group although the map does not have it. Under the new lines 9 fails holdsGroups, is known, and goes into gone. It is forgotten next, 12 is queued as its holder and recorded again, and the keys are 12 and 6.

The type change is the worse variant. If 9 still exists with 6 among its children but has become a single-fixture group, record is called for it just the same and probably enters 6 under 9 again. The code that shapes the tree asks firstHolder for a group's place, so 6 could then be put beneath a group the tree does not show. With the holder tested first, 9 never reaches record, and forgetSubGroups takes its holdings out.

The smallest alternative would be to repeat the holdsGroups test in the final loop and drop the key there. That is not enough, because the holders of the dropped group would need recording too, and some of them may already have been passed in that loop. I prefer to settle all departures before any recording, which keeps the two stages intact. So known groups that went are collected in gone, and one while loop forgets them and queues their holders through the same test, queueHolder. That test also serves the holders of a newly arrived group.

Two things need care in that loop. The same holder can be queued more than once, by two of its departed children or by being in uids as well, so a uid whose key is already removed is skipped. Groups that hold each other in a cycle also end: a uid is worked on only while its key exists, the key is removed at that point, and nothing in the loop adds keys.

The contains test before record has to stay, but its comment becomes false. A uid in again is now always a tree group in the map, so it cannot be one that was forgotten. What remains is a holder named by model.groupsHolding that the tables do not know yet. It is entered when its own uid is refreshed, as today, and I do not want to widen refresh to add groups nobody asked about. When the holders are all still tree groups, the same uids reach record as before.

A test should build the 12, 9, 5, 6 map, call recordAll, delete 5 and 9, refresh only 5, and expect isTreeGroup(9) to be false and groupCount to be 2. A second case should change the type of 9 instead, delete 5, refresh only 5, and expect firstHolder(6) to be empty. A third should keep 9 as a tree group and check that 6 still has 9 as its holder after 5 goes.

@@ -2,7 +2,8 @@
  * Keeps two tables in step, one from each tree group to its sub-groups and one back from a
  * sub-group to its holders. record enters a holding in both, and forgetSubGroups takes it out of
  * both. A child counts only if it is already a key of the first table, so recordAll and refresh
- * settle the keys before they record any children.
+ * settle the keys before they record any children. The holders refresh meets on the way are tested
+ * against the map like the uids it is given.
  */
 #include "panels/GroupHolders.h"
 
@@ -35,6 +36,15 @@
     // Which groups are tree groups first, then what each holds: a holder
     // recorded before one of its children joined would miss it.
     QSet<quint64> again;
+    // Known groups that the map no longer has as tree groups.
+    QList<quint64> gone;
+    // A holder may have left the map or changed its type without being among the uids.
+    const auto queueHolder = [&](quint64 holder) {
+        if (holdsGroups(model.getGroup(holder)))
+            again.insert(holder);
+        else if (m_subGroups.contains(holder))
+            gone.append(holder);
+    };
     for (quint64 uid : uids) {
         const bool tree = holdsGroups(model.getGroup(uid));
         const bool known = m_subGroups.contains(uid);
@@ -46,19 +56,27 @@
                 continue;
             m_subGroups.insert(uid, {});
             for (quint64 holder : model.groupsHolding(uid))
-                again.insert(holder);
+                queueHolder(holder);
         } else if (known) {
-            forgetSubGroups(uid);
-            m_subGroups.remove(uid);
-            // Read before the entry is removed below, as these holders still list the uid.
-            const QList<quint64> holders = m_holders.values(uid);
-            for (quint64 holder : holders)
-                again.insert(holder);
-            m_holders.remove(uid);
+            gone.append(uid);
         }
     }
-    // A uid queued as a holder may have been forgotten later in the loop above; the test keeps
-    // record from entering it again.
+    // Forgetting one group may queue its holders here too, so this runs until none is left.
+    while (!gone.isEmpty()) {
+        const quint64 uid = gone.takeLast();
+        // The same group may have been queued more than once.
+        if (!m_subGroups.contains(uid))
+            continue;
+        forgetSubGroups(uid);
+        m_subGroups.remove(uid);
+        // Read before the entry is removed below, as these holders still list the uid.
+        const QList<quint64> holders = m_holders.values(uid);
+        for (quint64 holder : holders)
+            queueHolder(holder);
+        m_holders.remove(uid);
+    }
+    // The map may name a holder that is not known here yet; the test leaves it to the refresh of
+    // its own uid.
     for (quint64 holder : std::as_const(again)) {
         if (m_subGroups.contains(holder))
             record(model, holder);
